Some paths that the system would not open for writing are still accepted as outputs. A missing "shots/" becomes a file called "shots", and "notes.txt/" is taken to mean the existing notes.txt. Prepare also treats a symbolic link that goes round in a circle as a file not there yet, so the commit puts a regular file over the user's link. Prepare and CanAppendTo accept a socket's own path, which fails only once it is opened. Such paths should be refused at once, with the system's reason in the usual "PATH: reason" form, leaving whatever stands there untouched. Other paths should behave as they do today.

Prepare, CanAppendTo and OpenEmptied start the same way: each resolves the path with FindTarget, calls stat on the result, and decides what to do from the answer. The trouble lies in how they read that answer, and in the fact that they put the question about the resolved target and not about the path the user typed.

In Prepare, `exists` is simply whether stat returned 0. If it is false, the code goes on as for a new file: it creates a temporary beside the target, to be renamed into place later. But stat fails for several reasons, and only ENOENT means that nothing is there. ELOOP, ENOTDIR and EACCES mean that the path leads somewhere the system cannot go, and Prepare treats them as an empty place.

Take two links, `a` pointing to `b` and `b` pointing to `a`, and call Prepare with "a". When the links cannot be followed, FindTarget probably hands the path back as it stands, so stat is called on "a" and fails with ELOOP. `exists` is false, neither the directory branch nor the device branch applies, and a temporary is created next to the link. A rename over "a" then replaces the link itself. With the new code, stat on "a" fails with an errno other than ENOENT, so Prepare returns false with the system's reason for ELOOP before any temporary exists.

A link that leads into a folder the user may not search takes the same route with EACCES. The place the link names cannot be reached, yet the folder holding the link may well be writable, so the temporary succeeds and the link is what gets replaced. One test on errno deals with both cases, which is why I do not want a special check for loops.

The slash at the end is a different cause with a similar result. The resolved target is probably rebuilt from the parts of the path, and an empty last part leaves no trace in it. So for "shots/", where no shots exists, the target ends in "shots", stat gives ENOENT, and a regular file is created under that name. The user almost certainly meant a folder, and a plain open with O_CREAT refuses that spelling with EISDIR on Linux.

For "notes.txt/", where notes.txt is a regular file, the present code finds that file through the target, sees S_ISREG and goes on to replace or empty it. Asked about the path as typed, the system answers ENOTDIR. The new code therefore calls stat on `path` first and refuses on any errno but ENOENT, giving "notes.txt/: Not a directory". For the missing "shots/" that first call gives ENOENT, so the error check lets it through and a separate rule has to refuse it.

That rule applies when nothing is at the target, the path ends with a slash and the target does not. The last condition matters for something like "missing/shots/", where the parent folder is absent too. There the target probably stays equal to the path, and the later steps already fail with ENOENT, which is the more useful reason. Without the condition, the message for that path would change to EISDIR for no benefit.

Sockets are the third case. In Prepare anything there that is neither a regular file nor a folder falls into the branch for devices and FIFOs, where access with W_OK is the sole check. A socket the user owns passes it and is marked prepared. But open on a socket's path fails with ENXIO, and since the open waits until the writing starts, that failure can come after the whole run. The purpose of Prepare is to find such trouble beforehand. CanAppendTo has the same hole, since its access check passes as well.

I do not extend the socket refusal to names such as /dev/stdout. The program's own stream may be a socket, and such a stream can be written through its descriptor even though its path cannot be opened. CanAppendTo has no early return for those names, so a blanket refusal there could turn away something that works today, depending on how the appending code opens it. I keep the present answer for them by testing NamedDescriptor.

I could patch each of the three functions separately, but they would then carry three copies of the same rules, and the differences between them are how this came about: CanAppendTo already checks errno against ENOENT while Prepare does not. A single helper that returns the target, its status and whether it exists is the better shape. It also takes over the EISDIR check for folders, which the three functions repeat with the same message.

Putting the refusals inside FindTarget is tempting but wrong. IsSameFile probably relies on it to compare two places that do not exist yet, and its answer for two identical unusable spellings should not change from true to false. So the helper sits on top of FindTarget. It also calls FindTarget first, so that a path which FindTarget itself refuses keeps that message and is not answered by the stat on the path.

The permission checks stay in the callers because they differ. Prepare reports the errno of access for a device but EACCES for a regular file, CanAppendTo reports EACCES for both, and OpenEmptied tests regular files alone and leaves the rest to open. Merging them would alter messages that nobody needs altered. For OpenEmptied, a circular link and a socket give the same reason as before, since its open with O_CREAT already failed on them; what changes there is the handling of the slash.

A file that does not exist under an ordinary name still passes: both stat calls give ENOENT, there is no slash at the end, and `exists` is false. A link whose target is merely missing also gives ENOENT, so it goes on as it does now. In CanAppendTo the ENOENT test before the folder check becomes redundant, because the helper has already turned away the other errors that the path gives. The callers that pass plain output paths, such as the screenshot and recording code, need no adjustment.

The tests should work in a fresh folder. For a circular link, Prepare must return false, lstat must still show a link, and no temporary may be left beside it. For "shots/", all three functions must refuse and no "shots" may appear; for "notes.txt/", they must refuse and the contents must survive. A bound socket's path must be refused by Prepare and CanAppendTo. Finally, a new file, a link to a missing file and a writable FIFO must still pass Prepare, so that the stricter reading of stat does not catch too much.

@@ -178,6 +178,49 @@
   return false;
 }
 
+// Where a path leads, and what stands there before the writing.
+struct Place {
+  std::string target;     // the file to write, its links followed (FindTarget)
+  struct stat status {};  // what stands there now; holds only when `exists`
+  bool exists = false;
+};
+
+// Finds the place that `path` names, in `place`. Gives false, with the reason in `error`, for a
+// planted link and for a path that the system would not open for writing whatever its permissions:
+// a folder, a socket, a file's name with a slash after it, or links that lead nowhere the system
+// can go (in a circle, or through a folder closed to us). Whether the file there may be written is
+// left to the caller.
+bool FindPlace(const std::string& path, Place& place, std::string& error) {
+  if (!FindTarget(path, place.target, error)) return false;
+  // The path is asked about as it was given, since the target no longer has a slash at its end.
+  // Only ENOENT leaves room for a new file; after any other failure something does stand there (a
+  // link in a circle, say), and a new file would take its place.
+  if (stat(path.c_str(), &place.status) != 0 && errno != ENOENT) {
+    error = Reason(path, errno);
+    return false;
+  }
+  place.exists = stat(place.target.c_str(), &place.status) == 0;
+  if (!place.exists) {
+    // A slash at the end asks for a folder, so no file is created under the name before it.
+    if (path.ends_with('/') && !place.target.ends_with('/')) {
+      error = Reason(path, EISDIR);
+      return false;
+    }
+    return true;
+  }
+  if (S_ISDIR(place.status.st_mode)) {
+    error = Reason(path, EISDIR);
+    return false;
+  }
+  // No socket can be opened by its path. One of the program's streams may be a socket all the same,
+  // and is written through its descriptor.
+  if (S_ISSOCK(place.status.st_mode) && NamedDescriptor(path) < 0) {
+    error = Reason(path, ENXIO);
+    return false;
+  }
+  return true;
+}
+
 // Gives a replacement the owner and group of the file it replaces, as careful editors do. Only a
 // privileged process may give a file to another user; any other keeps at least the group where it
 // belongs to it.
@@ -225,33 +268,28 @@
     prepared_ = true;
     return true;
   }
-  std::string target;
-  if (!FindTarget(path_, target, error)) return false;
-  struct stat status {};
-  const bool exists = stat(target.c_str(), &status) == 0;
-  if (exists && S_ISDIR(status.st_mode)) {
-    error = Reason(path_, EISDIR);
-    return false;
-  }
-  if (exists && !S_ISREG(status.st_mode)) {
+  Place place;
+  if (!FindPlace(path_, place, error)) return false;
+  if (place.exists && !S_ISREG(place.status.st_mode)) {
     // A device or a FIFO is written in place, and opened only when the writing starts.
-    if (access(target.c_str(), W_OK) != 0) {
+    if (access(place.target.c_str(), W_OK) != 0) {
       error = Reason(path_, errno);
       return false;
     }
-    target_ = target;
+    target_ = place.target;
     inPlace_ = true;
     prepared_ = true;
     return true;
   }
   // A file without write permission is not replaced, even when the system would allow it (as it
   // does for root).
-  if (exists && (access(target.c_str(), W_OK) != 0 || (status.st_mode & 0222) == 0)) {
+  if (place.exists &&
+      (access(place.target.c_str(), W_OK) != 0 || (place.status.st_mode & 0222) == 0)) {
     error = Reason(path_, EACCES);
     return false;
   }
   inPlace_ = false;
-  target_ = target;
+  target_ = place.target;
   std::string pattern = Folder(target_) + "/." + Leaf(target_) + ".XXXXXX";
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -260,8 +298,8 @@
   }
   // The replacement keeps the owner and the permissions the file had; the owner first, since a
   // change of owner clears the set-user-ID bits. A new file gets the permissions of any new file.
-  if (exists) KeepOwner(fd, status);
-  fchmod(fd, exists ? (status.st_mode & 07777) : NewFileMode());
+  if (place.exists) KeepOwner(fd, place.status);
+  fchmod(fd, place.exists ? (place.status.st_mode & 07777) : NewFileMode());
   temporary_ = pattern;
   fd_ = fd;
   prepared_ = true;
@@ -369,22 +407,17 @@
     error = "no file name given";
     return false;
   }
-  std::string target;
-  if (!FindTarget(path, target, error)) return false;
-  struct stat status {};
-  if (stat(target.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) {
-      error = Reason(path, EISDIR);
-      return false;
-    }
-    if (access(target.c_str(), W_OK) != 0 ||
-        (S_ISREG(status.st_mode) && (status.st_mode & 0222) == 0)) {
+  Place place;
+  if (!FindPlace(path, place, error)) return false;
+  if (place.exists) {
+    if (access(place.target.c_str(), W_OK) != 0 ||
+        (S_ISREG(place.status.st_mode) && (place.status.st_mode & 0222) == 0)) {
       error = Reason(path, EACCES);
       return false;
     }
     return true;
   }
-  if (errno != ENOENT || access(Folder(target).c_str(), W_OK | X_OK) != 0) {
+  if (access(Folder(place.target).c_str(), W_OK | X_OK) != 0) {
     error = Reason(path, errno);
     return false;
   }
@@ -401,23 +434,17 @@
     if (fd < 0) error = Reason(path, IsWritable(named) ? errno : EBADF);
     return fd;
   }
-  std::string target;
-  if (!FindTarget(path, target, error)) return -1;
-  struct stat status {};
-  if (stat(target.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) {
-      error = Reason(path, EISDIR);
-      return -1;
-    }
-    // As for a replaced file, one without write permission is refused even where the system
-    // would allow the write.
-    if (S_ISREG(status.st_mode) &&
-        (access(target.c_str(), W_OK) != 0 || (status.st_mode & 0222) == 0)) {
-      error = Reason(path, EACCES);
-      return -1;
-    }
-  }
-  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  Place place;
+  if (!FindPlace(path, place, error)) return -1;
+  // As for a replaced file, one without write permission is refused even where the system would
+  // allow the write.
+  if (place.exists && S_ISREG(place.status.st_mode) &&
+      (access(place.target.c_str(), W_OK) != 0 || (place.status.st_mode & 0222) == 0)) {
+    error = Reason(path, EACCES);
+    return -1;
+  }
+  const int fd =
+      open(place.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) error = Reason(path, errno);
   return fd;
 }
